The kill test for the daily gift only claims gifts on their own day. Tomorrow's gift taken early for a rewarded ad also has to store its payment and its remembered day together, yet nothing in this test kills a process during such a claim. Extend the test to cover early claims too, keep the existing checks, and fail if no early claim was stored.

The claimer in ClaimLoop reads the stored record, works out the day after lastDay and calls DailyGiftProgress::Claim with that day and `false` for the early argument. Every kill therefore lands in or around an ordinary claim for today. Claim has a second mode, which pays tomorrow's tile when today's is already taken and sends its resource events as "DailyRewardClaimNext". The promise that the record and the balances are one commit applies to that mode as well, but a regression limited to it would pass this test.

The early mode fits the existing loop well. DailyGiftLadder::ClaimNext answers only when today's gift is taken, and the record keeps the last day paid for. If lastDay is 20000, the loop computes day 20001 and today calls Claim with 20001 and `false`. In an early run it will call Claim with 20000 and `true`, which pays for the same day 20001. Both modes should advance the record by one day, so PaidUpTo(last) stays the right expectation for coins and gems, and the reported number keeps its meaning.

The one special case is an empty record. Nothing has been taken yet, so there is no early gift to claim, and Claim would probably answer NotOpen and send the child to `_exit(3)`. I therefore claim early only when lastDay is set, and the first day, 20000, is always claimed on itself. The parent's count has to respect this too. Clamping both `last` and `durable` to at least kFirstDay leaves the first day out of the early total, and it also gives zero if a run stores nothing at all. For example, an early run that moves the stored day from 20004 to 20009 adds 5, while one that starts from the initial `durable` of 19999 and reaches 20002 adds 2.

I prefer alternating the mode by run to writing a second test. A second test would need the whole fork, kill and check body again or a shared helper, and it could take up to another six seconds. Alternating in one folder also makes each mode continue from a record the other one left after a kill, which two separate tests would not do. The cost is that only half of the runs now consist purely of claims for today. The minimum of 20 runs still leaves at least ten in each mode, so I accept that.

All existing assertions stay as they are. A new check at the end requires that at least one early claim was stored; otherwise the early runs could quietly contribute nothing while the totals still looked right. I keep that bound at more than zero, because how many claims fit in before a kill depends on the machine. A trace naming the mode will accompany any failure inside the loop, so a broken early claim can be told apart from a broken ordinary one without working it out from the run number.

@@ -40,9 +40,10 @@
   return sum;
 }
 
-// The child: takes one day after the other on the stored profile until it is killed, saying how
-// many it has taken.
-[[noreturn]] void ClaimLoop(const fs::path& dir, int reportFd) {
+// The child: takes one day after the other on the stored profile until it is killed, reporting
+// each day it has taken. With `early` a day is claimed on the day before it, as a rewarded ad
+// allows; the very first day has no taken day before it and is claimed on itself.
+[[noreturn]] void ClaimLoop(const fs::path& dir, int reportFd, bool early) {
   engine::Prefs::Exchange(PrefStore::Open(dir));
   if (!engine::Prefs::Store().persistent()) _exit(2);
   PlayerInventoryManager profile;
@@ -52,7 +53,9 @@
   while (std::chrono::steady_clock::now() < stop) {
     DailyGiftRecord r = DailyGiftProgress::Load();
     int64_t day = r.lastDay ? *r.lastDay + 1 : kFirstDay;
-    if (DailyGiftProgress::Claim(profile, ladder, day, false).result != DailyGiftProgress::Result::Paid) _exit(3);
+    bool ahead = early && r.lastDay.has_value();
+    int64_t today = ahead ? day - 1 : day;
+    if (DailyGiftProgress::Claim(profile, ladder, today, ahead).result != DailyGiftProgress::Result::Paid) _exit(3);
     int64_t n = day;
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
   }
@@ -60,21 +63,25 @@
 }
 
 // Killed at any moment, a claim is on disk with its payment or not at all: the balances always
-// equal what the remembered days paid, and no reported claim is lost.
+// equal what the remembered days paid, and no reported claim is lost. Every other run claims
+// early, so each way of claiming also goes on from what a kill of the other left.
 TEST(DailyGiftKillTest, AClaimKilledAnywhereIsStoredWithItsPaymentOrNotAtAll) {
   testutil::TempDir dir;
   std::mt19937 rng(7);
   int64_t durable = kFirstDay - 1;
+  int64_t storedEarly = 0;  // days on disk that were claimed the day before
   int runs = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   for (; runs < 60 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    const bool early = runs % 2 == 1;
+    SCOPED_TRACE(early ? "claiming early" : "claiming on the day");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      ClaimLoop(dir.path(), fds[1]);
+      ClaimLoop(dir.path(), fds[1], early);
     }
     close(fds[1]);
     int64_t reported = durable;
@@ -105,9 +112,12 @@
     DailyGiftDay paid = PaidUpTo(last);
     ASSERT_EQ(p2.coins, paid.coins) << "run " << runs << ": coins and the remembered day disagree";
     ASSERT_EQ(p2.gems, paid.gems) << "run " << runs;
+    // The first day of all is never an early one.
+    if (early) storedEarly += std::max(last, kFirstDay) - std::max(durable, kFirstDay);
     durable = last;
   }
   EXPECT_GE(runs, 20);
+  EXPECT_GT(storedEarly, 0) << "no early claim was ever stored";
   EXPECT_GT(durable, kFirstDay + 20) << "the claimer hardly ran";
 }
 
